When a change breaks many cases of the power cut proof, a run prints the first five failures of a check and then a bare count. The IDs of the other failing cases are lost, so trying a fix on them means running the whole proof again.

Wanted: `--failed=FILE` writes the ID of each failing case, one a line, and `--again=FILE` runs the cases that such a list names. The closing summary should break failures down by kind of cut, and IDs that name no case should be reported. `--faults` should confirm that a repeated list fails alike.

The callback that `complaints` returns increments `failures[check]` and prints a line only while that counter is below five. After the run, `main` prints one line per check with its total. Whatever comes after the fifth failure of a check survives only as part of that number, although `c.id` is at hand each time the callback is called.

That matters because the ID is the handle for everything else. `--case=ID` repeats a case, but `only` is a single string and the filter in `for_each` compares `id != only`, so one run repeats one case. Somebody who has broken a few hundred cases can either repeat the handful that were printed, one process each, or run the whole proof again. The full run has to reach `least_cases`, so it is not something to repeat after every attempt at a fix.

Raising the limit of five would be the smallest answer, but it floods stderr with messages and still leaves the IDs to be picked out of the text by hand. I prefer to keep the limit for the messages, which are there for reading, and to collect the IDs separately, for the next run. A plain text file with one ID a line is enough: it can be cut down with ordinary tools, and a list written by hand works as well.

The collecting belongs in the same callback, because all checks pass through it. One case can raise several complaints, since it goes through two versions of the core's repair and two sets of plan options. All complaints of a case arrive before the next case begins, so comparing with `failed.back()` is enough to store each ID once, and the vector keeps the order of the run.

For the summary, a count per check says little about where the weakness lies. An ID begins with the recording and the kind of cut and ends in numbers, so cutting off trailing digits and dashes gives a useful group. For `four-0-media-lost-7-512-0-1` the group is `four-0-media-lost`; the zero in the recording's name survives because letters follow it. I also keep the first ID of each group, so that every line of the summary offers something to pass to `--case`.

Take a run in which `durable` fails twelve times, all in `avc-journal` cases, the first being `avc-journal-40`. Under the present lines five messages appear, then `durable: 12 failures`, and up to seven IDs are gone. Under the new lines the same five messages and the same total appear, followed by an indented `avc-journal: 12, first avc-journal-40` and the number of failing cases. With `--failed` the file holds all of their IDs. The breakdown can become long when many recordings fail, but it is printed only when something fails.

To repeat a list, `only` has to hold many IDs. I make it a map from ID to whether the run has met it, rather than a plain set, because a list can go stale when a recipe changes. The filter keeps its meaning: with an empty map every Nth case is taken, otherwise only those that are named. The mark is set before the check for duplicate bytes, so a case that is skipped as a duplicate still counts as a known ID.

That mark also improves `--case`. With a mistyped `--case=avc-journl-3`, the present code runs zero cases and returns 1 because `enough` is false, and the only hint is a zero in the summary. The new code adds `avc-journl-3: no such case`. With a list the mark is essential: one good ID among ten stale ones would satisfy `enough`, so the exit status must also depend on there being no unknown ID.

An empty list needs care, because an empty `only` means every case. Someone who has fixed everything and repeats an empty list would start the full proof by accident. `main` therefore reports that the file names no case and returns 2, which is already its status for wrong use. If `--case` and `--again` are both given, the ID simply joins the list.

The list is written after the run, not while it goes on. This lets the same file serve both options: `--again=F --failed=F` reads the old list first and narrows it to what still fails, and an interrupted run leaves the old list as it was. The price is that a path that cannot be written would show only at the end. I therefore open it once in append mode beforehand, which changes no content, and throw the same kind of `std::runtime_error` that a failed dump does.

With `--dump` nothing is judged, so a list of failures would always be empty and could overwrite a good one. I ignore `--failed` there. `--again` does work together with `--dump`, since both go through `for_each`, and that is handy for giving just the failing cases to another judge. The directory remains the last argument.

The new options need a proof of their own, and a passing run never exercises them, because it has no failures to list. `--faults` does have failures: each built-in fault makes cases fail on purpose. After each of these runs I start a second proof with the same fault and only the IDs that failed, and require that its `failed` equals the first one. This pins down that the filter finds each ID again, and that the order is kept. If the first run found nothing, the second must not start, because without IDs it would take every case.

That comparison assumes that a case has the same bytes whenever its ID is made. The description of `--case` as running one case again already promises this. The junk that some cuts leave is the one place where a random source could break it, so that should be checked; it is probably derived from the position. The second runs make `--faults` longer, but they are limited to cases that the first run has already taken.

The rest stays compatible. The fields that `prove_faults` and `main` initialise by name keep their order in `proof`, and the new ones come after them with defaults. The line with the total of each check keeps its text, as do the two closing lines about cuts and plans, so a successful run prints exactly what it prints today.

@@ -7,7 +7,9 @@
  *     power_cut_test STREAMS                 every case; STREAMS is the directory testdata/
  *     power_cut_test STREAMS --every=N       every Nth
  *     power_cut_test STREAMS --case=ID       one again
- *     power_cut_test STREAMS --faults        whether the proof sees faults that are built in
+ *     power_cut_test STREAMS --again=FILE    those again whose IDs are in FILE, one a line
+ *     power_cut_test STREAMS --failed=FILE   writes such a list of the cases that fail; goes with the three above
+ *     power_cut_test STREAMS --faults        whether the proof sees faults that are built in, and again from a list
  *     power_cut_test STREAMS --dump=N DIR    writes every Nth case, for other judges, and repairs nothing
  *
  * A dumped case is DIR/ID.mp4, DIR/ID.mp4.journal, DIR/ID.open, the uncut media before the file was closed, and
@@ -18,6 +20,11 @@
  * the track from 0, the place in the file, the key flag as it was given, and 1 for a sample that no repair may lose: up
  * to the first one whose record or bytes are not there in full. In each case that the order of writes and syncs allows (all but some of media, journal
  * and pair) these hold all samples that were synced.
+ *
+ * Of each check the first failures are printed as they come, and at the end how many there were in each kind of cut,
+ * with the ID of the first. FILE is read before the run and written after it, so that --again=FILE --failed=FILE
+ * leaves in it what still fails. --dump=N --again=FILE DIR writes the cases of a list; --dump judges nothing, and
+ * ignores --failed.
  */
 #include <functional>
 #include <map>
@@ -93,13 +100,52 @@
 
 /* ---- the judge ---- */
 
+/** An ID without the numbers at its end: the recording and the kind of cut. */
+std::string kind_of(const std::string &id)
+{
+    return id.substr(0, id.find_last_not_of("-0123456789") + 1);
+}
+
+/** Failures of one check in one kind of cut. */
+struct tally {
+    size_t count = 0;
+    std::string first = {}; // ID
+};
+
+/** IDs that a run is asked for, none of which it has met. */
+std::map<std::string, bool> unmet(const std::vector<std::string> &ids)
+{
+    std::map<std::string, bool> all;
+    for (const std::string &id : ids) all.emplace(id, false);
+    return all;
+}
+
+/** A list of IDs, as --failed writes it and --again reads it. */
+std::vector<std::string> read_list(const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    std::vector<std::string> ids;
+    for (std::string id; file >> id;) ids.push_back(id);
+    return ids;
+}
+
+void write_list(const std::string &path, const std::vector<std::string> &ids)
+{
+    std::ofstream file(path);
+    for (const std::string &id : ids) file << id << '\n';
+    if (!file.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 struct proof {
     std::string streams;
     fault built_in = fault::none;
     size_t every = 1;
-    std::string only = {}; // ID
+    std::map<std::string, bool> only = {}; // IDs, and whether there is such a case; empty: every Nth
     size_t cases = 0, recordings = 0, repaired = 0, planned_repairs = 0;
-    std::map<std::string, size_t> failures = {}; // by check
+    std::map<std::string, size_t> failures = {};                  // by check
+    std::map<std::string, std::map<std::string, tally>> kinds = {}; // the same by check and kind of cut
+    std::vector<std::string> failed = {};                         // IDs, each once, in the order of the run
 
     void for_each(const std::function<void(const recording &, const power_cut &)> &use)
     {
@@ -112,7 +158,9 @@
             for (const recording &r : recordings_of(p, streams, built_in)) {
                 recordings++;
                 offer_cases(r, [&](const std::string &id, auto make) {
-                    if (only.empty() ? number++ % every != 0 : id != only) return;
+                    const auto asked = only.find(id);
+                    if (only.empty() ? number++ % every != 0 : asked == only.end()) return;
+                    if (asked != only.end()) asked->second = true;
                     power_cut c = make();
                     c.id = id;
                     if (!seen.insert(hash(c.media) * 0x9E3779B97F4A7C15ull + hash(c.journal)).second) return;
@@ -122,10 +170,32 @@
             }
     }
 
-    /** Counts what a check has found wrong in a case, and prints the first ones. */
+    /** How many of the IDs that were asked for name no case. */
+    size_t unknown() const
+    {
+        return size_t(std::ranges::count(only, false, &std::pair<const std::string, bool>::second));
+    }
+
+    /** Prints the failures of each check by kind of cut, and the IDs that name no case. */
+    void report(FILE *say) const
+    {
+        for (const auto &[check, count] : failures) {
+            fprintf(say, "%s: %zu failures\n", check.c_str(), count);
+            for (const auto &[kind, found] : kinds.at(check))
+                fprintf(say, "    %s: %zu, first %s\n", kind.c_str(), found.count, found.first.c_str());
+        }
+        if (!failed.empty()) fprintf(say, "failed: %zu cases\n", failed.size());
+        for (const auto &[id, met] : only)
+            if (!met) fprintf(say, "%s: no such case\n", id.c_str());
+    }
+
+    /** Counts what a check has found wrong in a case, notes the case, and prints the first ones. */
     model::complaint complaints(const power_cut &c, const std::string &by)
     {
         return [this, &c, by](const char *check, const std::string &what) {
+            if (failed.empty() || failed.back() != c.id) failed.push_back(c.id); // a case may fail more than once
+            tally &found = kinds[check][kind_of(c.id)];
+            if (found.count++ == 0) found.first = c.id;
             if (failures[check]++ < 5 && built_in == fault::none)
                 fprintf(stderr, "%s: %s, %s: %s\n", c.id.c_str(), by.c_str(), check, what.c_str());
         };
@@ -245,10 +315,14 @@
     for (const auto &[what, built_in, meant] : faults) {
         proof p = {.streams = streams, .built_in = built_in, .every = 50};
         p.run();
-        unseen += p.failures[meant] == 0;
+        // The cases that failed have to fail again when they are asked for by their IDs.
+        proof again = {.streams = streams, .built_in = built_in, .only = unmet(p.failed)};
+        if (!p.failed.empty()) again.run(); // without IDs it would take every case
+        const bool same = again.failed == p.failed;
+        unseen += p.failures[meant] == 0 || !same;
         fprintf(say, "%s: %zu cases;", what, p.cases);
         for (const auto &[check, count] : p.failures) fprintf(say, " %s: %zu", check.c_str(), count);
-        fprintf(say, "%s\n", p.failures[meant] ? "" : ": NOT SEEN");
+        fprintf(say, "%s%s\n", p.failures[meant] ? "" : ": NOT SEEN", same ? "" : ": NOT THE SAME AGAIN");
     }
     return unseen != 0;
 }
@@ -270,14 +344,28 @@
 
     const size_t dump = std::stoul(option("--dump=", "0"));
     const size_t every = dump ? dump : std::stoul(option("--every=", "1"));
-    proof p = {.streams = words[0], .every = every, .only = option("--case=", "")};
+    const std::string again = option("--again=", ""), one = option("--case=", "");
+    const std::string list = dump ? "" : option("--failed=", "");
+    std::vector<std::string> ids;
+    if (!again.empty()) {
+        ids = read_list(again);
+        if (ids.empty()) { // which would mean every case
+            fprintf(stderr, "%s names no case\n", again.c_str());
+            return 2;
+        }
+    }
+    if (!one.empty()) ids.push_back(one);
+    // Better now than after a long run; what the file holds stays until then.
+    if (!list.empty() && !std::ofstream(list, std::ios::app)) throw std::runtime_error("cannot write " + list);
+    proof p = {.streams = words[0], .every = every, .only = unmet(ids)};
     if (dump)
         p.for_each([&](const recording &r, const power_cut &c) { dump_case(r, c, words.back()); });
     else
         p.run();
-    for (const auto &[check, count] : p.failures) fprintf(say, "%s: %zu failures\n", check.c_str(), count);
+    p.report(say);
     fprintf(say, "power cuts: %zu cases, %zu recordings, %zu files repaired\n", p.cases, p.recordings, p.repaired);
     fprintf(say, "plans: %zu files repaired\n", p.planned_repairs);
+    if (!list.empty()) write_list(list, p.failed);
     const bool enough = p.cases >= (p.every > 1 || !p.only.empty() ? 1 : least_cases);
-    return p.failures.empty() && enough ? 0 : 1;
-}
+    return p.failures.empty() && enough && p.unknown() == 0 ? 0 : 1;
+}
